Stations that use one logo for their shows must repeat the same Picture in every show's section, because a Picture in [General] is ignored. Let [General] Picture serve shows that have a Filename but no Picture key, while an empty Picture= still means no picture.

showTable fills every column from the show's own section only. If [General] holds Picture=logo.jpg and [Show3] holds Filename=news.mp3 without a Picture key, Picture[3] is empty today. TextKeys does not contain Picture either, so the list of known [General] keys omits it. The schedule check picks generalKeys for the [General] section, so it probably reports such a line as a key the program ignores. Both places have to change together, otherwise the value would be used and still be reported as unknown.

I resolve the fallback in showTable, because the table is what ReadConfig and the schedule check both receive. A new field in UploadOptions would need a header change, and each user of the Picture column would then have to apply the fallback itself. I read the general value once before the loop through storedValue, so it gets the same cut and trim as a show's own value.

The condition needs care in two cases. Testing for an empty Picture would leave a show no way to go without the station's logo, so I test ini.contains instead: Picture= in [Show4] keeps Picture[4] empty, as it is now. The loop also visits all show numbers up to MaxShows, including those with no section. Giving them a picture would make unused rows look partly configured, so the fallback also requires a non-empty Filename. With the example above, Picture[3] becomes logo.jpg, while Picture[5] stays empty if [Show5] is missing.

A file without [General] Picture gives the same table as before, because the fallback then assigns an empty text to a column that is already empty. A file that already has the ignored line starts to use it, which is the wanted effect. Tests should pin down the inherited picture, a show's own picture winning, the explicit empty key, a show without Filename, and Picture being present in generalKeys. The comment above TextKeys also has to say that showTable reads one of these names.

@@ -163,14 +163,20 @@
 } // namespace
 
 // A fresh record is filled for every show from 1 to MaxShows and every column, so nothing from an
-// earlier read survives.
+// earlier read survives. [General] Picture stands in for a show that has a Filename but no Picture
+// key of its own; "Picture=" with nothing after it leaves the show without one.
 ShowTableRecord showTable(const IniFile &ini)
 {
     ShowTableRecord table;
+    const QString pictureKey = QStringLiteral("Picture");
+    const QString generalPicture = storedValue(ini, QStringLiteral("General"), pictureKey);
     for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
         const QString section = QStringLiteral("Show") + QString::number(show);
         for (const auto &[key, column] : ShowColumns)
             (table.*column)[show] = storedValue(ini, section, QString::fromLatin1(key));
+        // Numbers without a Filename are unused and stay empty.
+        if (!table.Filename[show].isEmpty() && !ini.contains(section, pictureKey))
+            table.Picture[show] = generalPicture;
     }
     return table;
 }
@@ -213,10 +219,11 @@
     {"AlivePingMinutes", 1, UploadOptions::MaxAlivePingMinutes, &UploadOptions::alivePingMinutes},
 };
 
-// These names are used only by generalKeys; uploadOptions reads each text value by its own call.
+// These names are used only by generalKeys; each text value is read by its own call, Picture in
+// showTable, UploadURL in uploadUrl and the others in uploadOptions.
 const char *const TextKeys[] = {"UploadURL",     "FailureCommand", "CACertificates",
                                 "MaxUploadRate", "UploadPriority", "PingURL",
-                                "AlivePingURL",  "MetricsFile"};
+                                "AlivePingURL",  "MetricsFile",    "Picture"};
 
 // The value to use for `text`, and the problem when it is not the one written.
 int numberFrom(const GeneralKey &row, const QString &text, QStringList &problems)
